Zone search only finds a zone when the whole query is part of one of its names, or is an offset alone. Typing "Paris, France", "Berlin UTC+1" or a display name such as "(UTC+01:00) Europe/Berlin" finds nothing, although each part fits the same zone. People naturally add the country or offset to a city, so this looks as if the zone were missing. When a query matches nothing as a whole, find zones for which every word matches a name or the offset, best matches first. Queries that already give results must keep them, in the same order.

find compares one folded string with each key. It runs foldForSearch over the complete query and looks for the result with key.folded.find(folded). Folding drops blanks and punctuation, which is right for "São Paulo" against "Sao_Paulo", but it also glues unrelated words together. The only other route is offsetQuery, which also takes the complete query.

With "Paris, France" the folded text is "parisfrance". An entry for Europe/Paris may well have the keys "paris", "europe/paris" and "france", but none of them contains "parisfrance", so each comparison ends at npos. The query is no offset either, so best stays empty and find returns an empty vector.

The same happens with "(UTC+01:00) Europe/Berlin", which is the form zoneDisplayName gives and which someone may copy into the search. It folds to "utc0100europe/berlin", which is no part of a key, and with the opening bracket in front and an id behind it, it is not one of the forms offsetQuery is meant for. The index holds both facts, the id as a key and the offset in offsets_, but nothing brings them together for one entry.

What I want is a second step that takes the query word by word and keeps the entries that every word matches. Each word should be judged exactly as a whole query is today, by names and by offset. So I put the present matching into a lambda, scoresOf, which takes a text and returns the map from entry to its best (rank, kind). find calls it first with the complete query and then, if needed, with each word.

The word step runs only when the complete query matches no entry. I could always merge word matches in at a worse rank, but then a query that works today could return extra entries: "New York" could bring in a zone that has "new" in one name and "york" in another. Running the step only on an empty result means every query that finds something now returns the same entries in the same order.

Another way would be to add combined keys such as city plus country when the index is built. That fixes the order of the words, multiplies the keys by the number of country names, and still does nothing for offsets or former names. Intersecting at query time needs no new data, and the class declaration stays as it is, since the new helpers and types live in the anonymous namespace.

The scores of the words have to be combined into one. I add them component by component in inBoth. All remaining entries have matched the same number of words, so the sums are comparable, and a better match of any single word moves an entry up. Taking only the worst word would lose that: one word that matches weakly everywhere would hide the difference between a whole city name and a fragment of an id. The final sort needs no change, because a Score is still a pair compared by rank first and kind second.

For "Paris, France" the words are "Paris" and "France". The first gives the Paris entry rank 0 with kind City, so (0, 0). The second matches the country key completely, so (0, 3). The sum is (0, 3) and the entry is returned. Other zones used by France match only "france" and drop out, because "paris" is not among their names.

For "(UTC+01:00) Europe/Berlin" the brackets and the blank separate "UTC+01:00" from "Europe/Berlin". The first word gives the offset "utc+01:00", which equals the stored offset of the entry and scores (0, 1). The second equals the Id key, also (0, 1). The entry ends with (0, 2). "(UTC+01:00)" alone now works as well, because the word without its brackets is an ordinary offset query.

Where to cut needs some care. Blanks, tabs, commas and round brackets separate words, along with the no-break space and the wide blank, comma and brackets of East Asian input, since country names may be typed in those scripts. The hyphen and the full stop do not separate anything. They stand inside names such as "Port-au-Prince", and the hyphen is also the sign in "UTC-5", so cutting there would turn an offset into two meaningless pieces.

An offset typed with blanks is the other delicate case. offsetQuery drops blanks itself, so "UTC + 1" works as a whole query today, and it should still work beside a city. queryWords therefore tries to join up to three neighbouring pieces, enough for prefix, sign and number, and keeps the joined text only if offsetQuery accepts it. "Berlin UTC + 1" then gives "Berlin" and "UTC+1". The entry's stored "utc+01:00" begins with "utc+01", so that word ranks 1 and the total for the Berlin entry is (1, 1).

Some pieces carry no information, such as the dash in "Paris - France". If it counted as a word, it would match no entry and empty the intersection. queryWords leaves out whatever folds to nothing, and a blank query gives no words at all, so its result remains empty. Very short words match many keys, but every other word must match as well, and that keeps the results useful while someone is still typing the country.

The cost is modest. A query without a direct match now scans the keys once more per word, on a list that probably holds a few thousand short strings at most. The zone catalogue of the editor builds its ZoneSearch from ids, display names and readZoneNameData, and that construction is unaffected. The contract in the header also holds: a whole name before a start before a part, and nothing for a blank query.

Tests should pin "Paris, France" and the same words reversed, a display name in full, "Berlin UTC+1" with and without blanks around the sign, and the lone dash. They should also check that "Berlin France" finds nothing, since no entry matches both words, and that a query matching as a whole gains no entries from the word step. One ordering check is worthwhile too: with two zones of the same country, the one whose city equals the typed word must come before one that only contains it in its id.

@@ -1,4 +1,5 @@
-// ZoneSearch: finds zones of the zone table by what a user types (city, id, former name, country).
+// ZoneSearch: finds zones of the zone table by what a user types (city, id, former name, country,
+// offset, or several of these together).
 #include "time/zone_search.h"
 
 #include "time/system_zone_table.h"
@@ -15,6 +16,11 @@
 
 // The tab files are a few kilobytes; the limit only stops a runaway file.
 constexpr std::size_t kTabFileLimit = 1u << 20;
+
+// (rank, kind) of a match, lower is better; rank 0 a whole name, 1 its start, 2 a part.
+using Score = std::pair<int, int>;
+// The score of each matching entry, by its index.
+using Scores = std::unordered_map<std::size_t, Score>;
 
 // Names people type that iso3166.tab does not carry: countries' own names and common English
 // ones. UTF-8.
@@ -109,6 +115,13 @@
     return (c >= 0x300 && c <= 0x36F) || c == 0xA0 || c == 0x2018 || c == 0x2019;
 }
 
+// Where a query parts into words: blanks, commas and brackets, also the no-break space and the
+// wide forms of East Asian input. '-' and '.' stand inside names and offsets and part nothing.
+bool isWordBreak(char16_t c) {
+    constexpr std::u16string_view kBreaks = u" \t,()\u00A0\u3000\uFF0C\uFF08\uFF09";
+    return kBreaks.find(c) != std::u16string_view::npos;
+}
+
 // "America/Sao_Paulo" gives "Sao_Paulo"; an id without a slash is returned whole.
 std::string_view lastComponent(std::string_view id) {
     const std::size_t slash = id.rfind('/');
@@ -213,7 +226,7 @@
 }
 
 // The offset query "+5", "utc-3:30" or "GMT+05" as "utc+05", "utc-03:30", "utc+05"; empty when
-// the query gives no offset.
+// the query gives no offset. The query may also be one word of a longer one.
 std::u16string offsetQuery(std::u16string_view query) {
     // Blanks are dropped and ASCII letters lowered, so "GMT + 5" reads as "gmt+5".
     std::u16string q;
@@ -267,6 +280,55 @@
     result.push_back(u':');
     result.append(q, at, minutes);
     return result;
+}
+
+// The words of a query: "Paris, France" gives "Paris" and "France". An offset typed with blanks
+// stays one word, so "Berlin UTC + 1" gives "Berlin" and "UTC+1". Pieces that fold to nothing,
+// such as a lone dash, are left out.
+std::vector<std::u16string> queryWords(std::u16string_view query) {
+    std::vector<std::u16string> pieces;
+    bool inPiece = false;
+    for (char16_t c : query) {
+        const bool wordBreak = isWordBreak(c);
+        if (!wordBreak) {
+            if (!inPiece) {
+                pieces.emplace_back();
+            }
+            pieces.back().push_back(c);
+        }
+        inPiece = !wordBreak;
+    }
+    std::vector<std::u16string> words;
+    for (std::size_t at = 0; at < pieces.size();) {
+        // Prefix, sign and number make at most three pieces.
+        std::u16string word = pieces[at];
+        std::size_t taken = 1;
+        while (offsetQuery(word).empty() && taken < 3 && at + taken < pieces.size()) {
+            word += pieces[at + taken];
+            ++taken;
+        }
+        if (offsetQuery(word).empty()) {
+            word = pieces[at];
+            taken = 1;
+        }
+        if (!foldForSearch(word).empty()) {
+            words.push_back(std::move(word));
+        }
+        at += taken;
+    }
+    return words;
+}
+
+// The entries that a and b both hold, with their scores added up.
+Scores inBoth(const Scores& a, const Scores& b) {
+    Scores both;
+    for (const auto& [entry, score] : a) {
+        if (const auto it = b.find(entry); it != b.end()) {
+            both.emplace(entry, Score{score.first + it->second.first,
+                                      score.second + it->second.second});
+        }
+    }
+    return both;
 }
 
 } // namespace
@@ -397,37 +459,48 @@
 }
 
 std::vector<std::size_t> ZoneSearch::find(std::u16string_view query) const {
-    // (rank, kind) of each entry's best match; rank 0 a whole name, 1 its start, 2 a part.
-    using Score = std::pair<int, int>;
-    std::unordered_map<std::size_t, Score> best;
-    // Keeps the lowest (rank, kind) offered for each entry.
-    auto offer = [&](std::size_t entry, Score score) {
-        const auto [it, added] = best.emplace(entry, score);
-        if (!added && score < it->second) {
-            it->second = score;
-        }
+    // The best match of each entry for one text, the whole query or a word of it.
+    auto scoresOf = [&](std::u16string_view text) {
+        Scores scores;
+        // Keeps the lowest (rank, kind) offered for each entry.
+        auto offer = [&](std::size_t entry, Score score) {
+            const auto [it, added] = scores.emplace(entry, score);
+            if (!added && score < it->second) {
+                it->second = score;
+            }
+        };
+        const std::u16string folded = foldForSearch(text);
+        if (!folded.empty()) {
+            for (const Key& key : keys_) {
+                const std::size_t at = key.folded.find(folded);
+                if (at == std::u16string::npos) {
+                    continue;
+                }
+                // Text "berlin" against key "europe/berlin" is rank 2. The City key "berlin" of
+                // the same entry is rank 0, so the entry scores (0, City).
+                const int rank = key.folded.size() == folded.size() ? 0 : at == 0 ? 1 : 2;
+                offer(key.entry, {rank, static_cast<int>(key.kind)});
+            }
+        }
+        // "utc+05" equal to an entry's offset ranks 0, and as the start of "utc+05:30" ranks 1,
+        // both scored as Id. A text match of the same entry may still score better.
+        if (const std::u16string offset = offsetQuery(text); !offset.empty()) {
+            for (std::size_t i = 0; i < offsets_.size(); ++i) {
+                if (offsets_[i].starts_with(offset)) {
+                    const int rank = offsets_[i].size() == offset.size() ? 0 : 1;
+                    offer(i, {rank, static_cast<int>(KeyKind::Id)});
+                }
+            }
+        }
+        return scores;
     };
-    const std::u16string folded = foldForSearch(query);
-    if (!folded.empty()) {
-        for (const Key& key : keys_) {
-            const std::size_t at = key.folded.find(folded);
-            if (at == std::u16string::npos) {
-                continue;
-            }
-            // Query "berlin" against key "europe/berlin" is rank 2. The City key "berlin" of the
-            // same entry is rank 0, so the entry scores (0, City).
-            const int rank = key.folded.size() == folded.size() ? 0 : at == 0 ? 1 : 2;
-            offer(key.entry, {rank, static_cast<int>(key.kind)});
-        }
-    }
-    // "utc+05" equal to an entry's offset ranks 0, and as the start of "utc+05:30" ranks 1, both
-    // scored as Id. A text match of the same entry may still score better.
-    if (const std::u16string offset = offsetQuery(query); !offset.empty()) {
-        for (std::size_t i = 0; i < offsets_.size(); ++i) {
-            if (offsets_[i].starts_with(offset)) {
-                offer(i,
-                      {offsets_[i].size() == offset.size() ? 0 : 1, static_cast<int>(KeyKind::Id)});
-            }
+    Scores best = scoresOf(query);
+    // Only a query that matches nothing as a whole is taken word by word. Every word must then
+    // match the entry, each by any of its names or by its offset.
+    if (best.empty()) {
+        const std::vector<std::u16string> words = queryWords(query);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            best = i == 0 ? scoresOf(words[i]) : inBoth(best, scoresOf(words[i]));
         }
     }
     std::vector<std::tuple<Score, std::size_t>> ranked;
@@ -436,6 +509,7 @@
         ranked.emplace_back(score, entry);
     }
     // Tuples sort by rank, then kind, then entry index, which gives table order at equal scores.
+    // Scores added up over words compare alike, since every entry left has matched all of them.
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::size_t> entries;
     entries.reserve(ranked.size());
